The terrain altitude tests mostly stop one position after the first question, and their climbs raise AMSL and relative altitude together. So nothing shows that the 2 m and 0.5 m limits count from the last question, which altitude the 0.5 m limit watches, or that a descent counts. Please cover slow drifts and climbs in small steps, moving back and forth, a descent, each altitude changing alone, and a position held back by the interval. Also cover a failed first answer, a good answer after a failure, and an overtaken answer arriving last. Existing checks must stay.

The table in questionsHeldBack_data describes one further position after the first, and questionsHeldBack sends that position and compares the number of questions. This pins the size of the limits well: 1.5 m with 0.3 m asks nothing more, while 2.5 m or a climb of 0.6 m asks again. It cannot tell what the limits are measured from, because after a single question the last question and the last position are the same place.

That difference matters in flight. VehicleTerrainAltitude promises a new question once the vehicle has moved 2 m or changed its relative altitude by 0.5 m since the last question. If the reference moved along with every position, a slow vehicle sending a position every 1.5 m would never ask again, and the displayed height would go stale over rising ground. Every present row would still pass.

The second weakness is the climb itself. The body adds climbMetres to both altitudes, so the row with 0.6 m sends 520.6 m AMSL and 40.6 m relative. A rule that watched AMSL would give the same two questions as one that watches the relative altitude. The table also has no negative climb, so a comparison that forgot the sign would go unnoticed.

For the altitudes I split the column: climbMetres becomes the relative change and a new amslMetres holds the AMSL change. The existing rows get the same value in both columns, so they send exactly what they send today and keep their expected counts. I prefer this to a separate test function, because the question is the same one the table already asks, and three more rows answer it.

Take the input of 10 m AMSL with no relative change. The present body cannot express it: a climbMetres of 10 gives 530 m and 50 m, which passes the 0.5 m limit and asks again. With the split column the message carries 530 m and 40 m, and the expected count is 1. The opposite row sends 520 m and 40.6 m and expects 2. The descent row sends 519.4 m and 39.4 m and also expects 2.

The comment above the second message says that the climb is added to both altitudes, which stops being true, so it has to be rewritten. Its remark about the smallest move of 5 cm still holds and stays. That hair of a move is also needed for the new rows, since they change an altitude in place and the position must differ for anything to happen.

The reference point needs several positions in a row, which a single move column cannot carry. I therefore add a second table whose rows hold lists: the distance from the origin, the climb from the start, and the number of questions expected after each position. Comparing the whole list of counts at the end shows at which position a deviation begins, whereas a final total would hide a question asked one step too early or too late.

For a drift, the distances are 1.5, 3, 4.5 and 6 m. Measured from the last question, 1.5 m stays silent, 3 m asks, 4.5 m is again only 1.5 m away from the question at 3 m, and 6 m asks once more, so the counts are 1, 2, 2, 3. Measured from the last position they would be 1, 1, 1, 1. A climb in steps of 0.3 m gives the same pattern against the 0.5 m limit, with 5 cm of movement per position.

The opposite mistake is to add up the path flown. A vehicle going from 1.5 m to 0.2 m and back twice covers more than 2 m, yet it never leaves the 2 m around its question. The counts there stay at 1 throughout. Values such as 1.5 and 3 m keep clear of the limit, so the rounding to 1e-7 degree cannot change an outcome.

In that loop each question should be answered once, so that none stays open when the next position arrives. The queries delete themselves after answering, so calling the last one again after a silent position could hit a null QPointer. A small answerNewest on Questions remembers how many were asked at its last answer and does nothing when no new one has come. The tests of overtaken questions keep answering by hand, because the order of answers is what they are about.

The interval needs a check of its own. The present row with 60000 ms shows that a position is held back, but not what happens to it afterwards. I lower the interval to 0 through setMinimumQueryIntervalMs once the position at 100 m has been held back, and then send one at 101 m. That is only 1 m from the held position but 101 m from the question, so it must ask. Waiting for a real interval to elapse would make the test slower and dependent on timing.

Answers have gaps too. In answerGivesHeightAboveTerrain the value is 32.5 after the first answer and remains 32.5 after the failure at 530 m, but no later success shows that it can still change. A third position at 540 m answered with 500 m must give 40. A failure as the very first answer is a separate case: the value must stay NaN, not become 0 or 525, and the next good answer with 500 m at 525 m must give 25.

For overtaken questions the present test probably answers the older query first, and it ends with 25 from the newest. The reverse order exercises something else, because by then no question is open any more. An implementation that ignored answers only while a newer one was pending would accept the late 400 m and show 125 instead of 25. I add this as a separate test so that the existing NaN check stays as it is.

All expectations follow from what VehicleTerrainAltitude documents, and its code does not need to change. The one I rely on most is that the 0.5 m limit uses the relative altitude, which is stated there in so many words. The opening comment of the test file gets a sentence on the longer flights, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The vehicle's altitude above terrain against a scripted vehicle over UDP: positions from
 // GLOBAL_POSITION_INT ask the terrain height (answered here by the test through the query's own
 // answer), the answer gives AMSL minus the height, a failure keeps the value, the interval and the
-// 2 m / 0.5 m rule hold questions back and a question overtaken by a newer one is ignored.
+// 2 m / 0.5 m rule hold questions back and a question overtaken by a newer one is ignored. Flights
+// of several positions show that the rule counts from the last question, not the last position.
 
 #include "TelemetryTestFixture.h"
 #include "TerrainAtCoordinateQuery.h"
@@ -49,6 +50,19 @@
             return query;
         };
     }
+
+    // Answers the newest question, unless it was there at the last call already: a query answers
+    // only once and is gone afterwards.
+    void answerNewest(double height)
+    {
+        if (answered < queries.count()) {
+            answered = queries.count();
+            queries.last()->signalTerrainData(true, { height });
+        }
+    }
+
+    // How many questions there were when answerNewest last answered one.
+    qsizetype answered = 0;
 };
 
 } // namespace
@@ -68,7 +82,12 @@
     void answerGivesHeightAboveTerrain();
     void questionsHeldBack_data();
     void questionsHeldBack();
+    void limitsCountFromLastQuestion_data();
+    void limitsCountFromLastQuestion();
+    void heldBackPositionIsNoQuestion();
+    void failureBeforeFirstAnswer();
     void overtakenQuestionIgnored();
+    void overtakenAnswerAfterNewestIgnored();
 
 private:
     Vehicle* _connect(TestVehicle& testVehicle, VehicleTest::Links& links, Questions& questions, int intervalMs);
@@ -142,23 +161,37 @@
     // The vehicle is now at 530 m, yet the value stays at 32.5. It is not worked out again from
     // the old terrain height, which would give 42.5.
     QCOMPARE(vehicle->altitudeAboveTerr()->rawValue().toDouble(), 32.5);
+
+    // The next question is about the new place, and its answer replaces the kept value.
+    const QGeoCoordinate last = origin.atDistanceAndAzimuth(20, 90);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, last, 540, 60)));
+    QCOMPARE(questions.coordinates.count(), 3);
+    QVERIFY(questions.coordinates.last().distanceTo(last) < 0.05);
+    questions.queries.last()->signalTerrainData(true, { 500 });
+    QCOMPARE(vehicle->altitudeAboveTerr()->rawValue().toDouble(), 40.0);
 }
 
 void tst_VehicleTerrainAltitude::questionsHeldBack_data()
 {
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<double>("moveMetres");
+    // The change of the relative altitude, then that of the AMSL altitude.
     QTest::addColumn<double>("climbMetres");
+    QTest::addColumn<double>("amslMetres");
     QTest::addColumn<int>("questions");
 
     // The expected number includes the question for the first position, so 1 means that the second
     // position asked nothing. Here both changes stay below their limits of 2 m and 0.5 m.
-    QTest::newRow("1.5 m and 0.3 m: not asked again") << 0 << 1.5 << 0.3 << 1;
-    QTest::newRow("2.5 m: asked again") << 0 << 2.5 << 0.0 << 2;
-    QTest::newRow("0.6 m climb in place: asked again") << 0 << 0.0 << 0.6 << 2;
+    QTest::newRow("1.5 m and 0.3 m: not asked again") << 0 << 1.5 << 0.3 << 0.3 << 1;
+    QTest::newRow("2.5 m: asked again") << 0 << 2.5 << 0.0 << 0.0 << 2;
+    QTest::newRow("0.6 m climb in place: asked again") << 0 << 0.0 << 0.6 << 0.6 << 2;
+    QTest::newRow("0.6 m descent in place: asked again") << 0 << 0.0 << -0.6 << -0.6 << 2;
+    // The 0.5 m limit is one of the relative altitude; the AMSL altitude does not count.
+    QTest::newRow("0.6 m relative alone: asked again") << 0 << 0.0 << 0.6 << 0.0 << 2;
+    QTest::newRow("10 m AMSL alone: not asked again") << 0 << 0.0 << 0.0 << 10.0 << 1;
     // A move of 100 m and a climb of 10 m pass both limits, so only the interval of 60 seconds can
     // hold this question back.
-    QTest::newRow("within the interval: not asked again") << 60000 << 100.0 << 10.0 << 1;
+    QTest::newRow("within the interval: not asked again") << 60000 << 100.0 << 10.0 << 10.0 << 1;
 }
 
 void tst_VehicleTerrainAltitude::questionsHeldBack()
@@ -166,6 +199,7 @@
     QFETCH(int, intervalMs);
     QFETCH(double, moveMetres);
     QFETCH(double, climbMetres);
+    QFETCH(double, amslMetres);
     QFETCH(int, questions);
 
     TestVehicle testVehicle;
@@ -179,11 +213,97 @@
     asked.queries.first()->signalTerrainData(true, { 480 });
     // The position moves the vehicle only when it changes: a climb alone is given a hair of a move.
     const QGeoCoordinate next = origin.atDistanceAndAzimuth(std::max(moveMetres, 0.05), 0);
-    // The climb is added to both altitudes, as in a real climb over level ground. The smallest
-    // move of 5 cm survives the rounding to 1e-7 degree and stays far below the 2 m limit.
-    QVERIFY(
-        sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, next, 520 + climbMetres, 40 + climbMetres)));
+    // Each altitude changes by its own column, so a row can change one alone. The smallest move of
+    // 5 cm survives the rounding to 1e-7 degree and stays far below the 2 m limit.
+    QVERIFY(
+        sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, next, 520 + amslMetres, 40 + climbMetres)));
     QCOMPARE(asked.coordinates.count(), questions);
+}
+
+void tst_VehicleTerrainAltitude::limitsCountFromLastQuestion_data()
+{
+    // One entry per position after the first: the distance from the origin, the climb since the
+    // start and the number of questions asked by then, the first one included.
+    QTest::addColumn<QList<double>>("moves");
+    QTest::addColumn<QList<double>>("climbs");
+    QTest::addColumn<QList<int>>("questions");
+
+    // No single step reaches a limit, but every second one does when counted from the last question.
+    QTest::newRow("drift in steps of 1.5 m") << QList<double> { 1.5, 3.0, 4.5, 6.0 }
+                                             << QList<double> { 0.0, 0.0, 0.0, 0.0 } << QList<int> { 1, 2, 2, 3 };
+    QTest::newRow("climb in steps of 0.3 m") << QList<double> { 0.05, 0.1, 0.15, 0.2 }
+                                             << QList<double> { 0.3, 0.6, 0.9, 1.2 } << QList<int> { 1, 2, 2, 3 };
+    // The path is longer than 2 m, yet the vehicle stays within 2 m of its question.
+    QTest::newRow("back and forth") << QList<double> { 1.5, 0.2, 1.5, 0.2 } << QList<double> { 0.0, 0.0, 0.0, 0.0 }
+                                    << QList<int> { 1, 1, 1, 1 };
+}
+
+void tst_VehicleTerrainAltitude::limitsCountFromLastQuestion()
+{
+    QFETCH(QList<double>, moves);
+    QFETCH(QList<double>, climbs);
+    QFETCH(QList<int>, questions);
+
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Questions asked;
+    Vehicle* const vehicle = _connect(testVehicle, links, asked, 0);
+    QVERIFY(vehicle);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin, 520, 40)));
+    QCOMPARE(asked.coordinates.count(), 1);
+    asked.answerNewest(480);
+
+    QList<int> counts;
+    for (int i = 0; i < moves.count(); ++i) {
+        const QGeoCoordinate next = origin.atDistanceAndAzimuth(moves.at(i), 0);
+        const double climb = climbs.at(i);
+        QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, next, 520 + climb, 40 + climb)));
+        counts.append(int(asked.coordinates.count()));
+        asked.answerNewest(480);
+    }
+    QCOMPARE(counts, questions);
+}
+
+void tst_VehicleTerrainAltitude::heldBackPositionIsNoQuestion()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Questions questions;
+    Vehicle* const vehicle = _connect(testVehicle, links, questions, 60000);
+    QVERIFY(vehicle);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin, 520, 40)));
+    questions.answerNewest(480);
+    QVERIFY(
+        sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin.atDistanceAndAzimuth(100, 0), 520, 40)));
+    QCOMPARE(questions.coordinates.count(), 1);
+
+    // Without the interval the next position asks: it is 1 m from the one held back, but 101 m from
+    // the last question.
+    vehicle->findChild<VehicleTerrainAltitude*>()->setMinimumQueryIntervalMs(0);
+    const QGeoCoordinate next = origin.atDistanceAndAzimuth(101, 0);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, next, 520, 40)));
+    QCOMPARE(questions.coordinates.count(), 2);
+    QVERIFY(questions.coordinates.last().distanceTo(next) < 0.05);
+}
+
+void tst_VehicleTerrainAltitude::failureBeforeFirstAnswer()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Questions questions;
+    Vehicle* const vehicle = _connect(testVehicle, links, questions, 0);
+    QVERIFY(vehicle);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin, 520, 40)));
+    QCOMPARE(questions.coordinates.count(), 1);
+    // There is no earlier height to keep, so the altitude stays unknown.
+    questions.queries.first()->signalTerrainData(false, {});
+    QVERIFY(std::isnan(vehicle->altitudeAboveTerr()->rawValue().toDouble()));
+
+    QVERIFY(
+        sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin.atDistanceAndAzimuth(10, 0), 525, 45)));
+    QCOMPARE(questions.coordinates.count(), 2);
+    questions.queries.last()->signalTerrainData(true, { 500 });
+    QCOMPARE(vehicle->altitudeAboveTerr()->rawValue().toDouble(), 25.0);
 }
 
 void tst_VehicleTerrainAltitude::overtakenQuestionIgnored()
@@ -207,5 +327,23 @@
     QCOMPARE(vehicle->altitudeAboveTerr()->rawValue().toDouble(), 25.0);
 }
 
+void tst_VehicleTerrainAltitude::overtakenAnswerAfterNewestIgnored()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    Questions questions;
+    Vehicle* const vehicle = _connect(testVehicle, links, questions, 0);
+    QVERIFY(vehicle);
+    QVERIFY(sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin, 520, 40)));
+    QVERIFY(
+        sendAndSettle(testVehicle, vehicle, positionMessage(testVehicle, origin.atDistanceAndAzimuth(30, 0), 525, 45)));
+    QCOMPARE(questions.coordinates.count(), 2);
+    questions.queries.last()->signalTerrainData(true, { 500 });
+    QCOMPARE(vehicle->altitudeAboveTerr()->rawValue().toDouble(), 25.0);
+    // No question is open any more, and the older answer must still not count: it would give 125.
+    questions.queries.first()->signalTerrainData(true, { 400 });
+    QCOMPARE(vehicle->altitudeAboveTerr()->rawValue().toDouble(), 25.0);
+}
+
 QTEST_MAIN(tst_VehicleTerrainAltitude)
 #include "tst_VehicleTerrainAltitude.moc"
